The team fee receipt breaks down for a team with more members than one page holds. The remaining members run on to a further page that repeats the heading and the confirmed amount but names no team, so it reads like a receipt for nobody. Each page of such a receipt should carry the team's name, nation and state above its members, and say which sheet of how many it is, in German or English, so that the pages are not taken for separate payments. More pages than today are acceptable for very large teams. Receipts that fit on one page, and the team list, must stay as they are.

The receipt is a banded layout in which each team is a detail row and each of its members is a sub-detail row. The `Team` band sets `newPagePerRow`, so a new page is forced only when the next team row begins. Nothing in these lines deals with a team whose members do not fit below its own band.

The report engine prints the page header and the column header at the top of every page, and a band that no longer fits moves to the next page. For an oversized team, that means the surplus member rows land on a page with the full heading and the confirmed amount, but without the `Team` band. TEAMNAME, LAND and BUNDESLAND are printed by that band alone, so the second page confirms a payment and does not say whose it is.

The limit follows from the geometry. An A4 page with margins of 12.7 mm has a printable height of 271.6 mm. The bands that print once on each receipt page take 63.8, 29.6, 8.5 and 74.1 mm, which leaves 95.6 mm. At 8.5 mm per member, 11 members fit and the twelfth does not.

Take a team with 14 members. Today it is one row in `teams` with one list of 14 members, so members 1 to 11 stand under the team band and members 12 to 14 go to a page without a team name. What I want is two detail rows for the same team, the first with 11 members and the second with 3. Since `newPagePerRow` starts a page for every row from the second on, each part then gets its own page with the complete team band above it.

The obstacle is the way the rows are held. `TeamRows` maps a team's LFN to a single `ListRows`, and `childRows` looks the list up by that LFN. Two detail rows of one team would carry the same LFN and would both receive the complete member list. The callback therefore needs a key that belongs to the detail row and not to the team.

I separate reading from arranging. `readTeams` returns plain `StoredTeam` records, each with the team's row and its member rows as a vector of maps. `arrangeTeams` turns them into detail rows and member lists, and it writes the position of each row's list into a MEMBERS field, which `attach` uses for its lookup. Holding vectors until that point is practical because `ListRows` can be built from a vector but offers no way to take out a slice.

One alternative is a `beforePrint` hook that notices a continuation page and changes the column header there. It depends on which row and which page number the engine passes to a hook for that kind of band, and that would still have to be checked. It would also leave the team's fields missing unless they were placed a second time in another band. Repeating the detail row relies only on `newPagePerRow`, which the receipt already uses.

Shrinking the member band or the team band is no answer either. It would move the limit to a somewhat larger team and change the look of every receipt that prints correctly now. A fixed constant of 11 would be simpler than a calculation, but it would become wrong without notice as soon as someone changed a band height. `membersPerSheet` therefore derives the count from the page and the bands of the layout it is given, and it never returns less than 1.

Repeating the team name creates a new risk, because two complete pages with the same team and the same amount could pass for two payments. Each part therefore carries a text such as "Blatt 2 von 2", or "Sheet 2 of 2" in English, taken from `context.tr`. It stands to the right of the team name at the same height and above the confirmation picture. I place that element only when at least one team in the printout is split, so a run of ordinary receipts keeps exactly the elements it has today.

Within a mixed run, a team that fits on one page gets an empty SHEET value. I always set the field, even when it is empty, so that the row has a value for everything the layout asks for. A team without members still gets one detail row and an empty list, not a null pointer, which matches the present behaviour: the map has an entry for every team that was read.

Very large teams pay a price. Today a continuation page has no 74.1 mm team band and so has room for 19 members. A team of 25 takes two pages now, with 11 and 14 members, and will take three, with 11, 11 and 3. I accept the extra page, because a page without the team's name is of no use as a receipt.

The team list uses the same reading code but must not be split, because its teams follow one another on a page and a repeated team line would look like a second team. It calls `arrangeTeams` without a sheet size, which is treated as no limit, so each team keeps one row with its full member list. The SQL statements and the order of teams and members stay the same in both printouts. The signatures of `renderTeamList` and `renderTeamReceipts` do not change either, so the printout entries and the benchmark call them as before.

The lifetime of the rows needs a short check, since `childRows` hands out pointers into the member lists. These now live in a vector, whose elements move when it grows. `arrangeTeams` fills the vector completely before `attach` installs the callback, and nothing appends to it afterwards, so the pointers remain valid during rendering. The callback still holds its own `shared_ptr`.

A test should pin the boundary: 11 members give one page and no SHEET text, while 12 give two pages that both show TEAMNAME, with one member on the second page. A team of 14 should show every member once, in order, and the texts "Sheet 1 of 2" and "Sheet 2 of 2" when the language is English. A split team followed by a small one should show that the small team still starts its own page and gets its own members. The team list for a team of 14 should name that team once.

@@ -1,9 +1,11 @@
 /*
  * Builds and renders the two team printouts: a team list and one receipt page per team. readTeams
- * reads the teams and their members once into a shared TeamRows. attach gives the layout a
- * childRows callback that finds each team's members by LFN, and renderReport walks the teams as
- * detail rows and their members as sub-detail rows. The layout functions only place bands and
- * elements, while each render function pairs a fresh layout with freshly read rows.
+ * reads the teams and their members once. arrangeTeams turns them into a shared TeamRows: one
+ * detail row per team, or, on the receipts, one per sheet of a team whose members do not fit on
+ * one page. attach gives the layout a childRows callback that finds the members of each detail
+ * row, and renderReport walks the detail rows and their members as sub-detail rows. The layout
+ * functions only place bands and elements, while each render function pairs a fresh layout with
+ * freshly read rows.
  */
 #include "team_printouts.h"
 
@@ -13,7 +15,11 @@
 #include "reports/report_engine.h"
 #include "reports/row_source.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 namespace tallyvex {
 
@@ -23,18 +29,30 @@
 const QColor kSilver(0xC0, 0xC0, 0xC0);
 constexpr double kWidth = 184.6; ///< A4 less the margins
 
-/// The teams of the competition and the members of each, read once for one printout.
+/// One team as it is stored, with its members.
+struct StoredTeam {
+    // Holds LFN, TEAMNAME, LAND, BUNDESLAND and Klasse.
+    QVariantMap row;
+    // Member rows in the member table's rowid order; empty for a team without members.
+    std::vector<QVariantMap> members;
+};
+
+/// The detail rows of one printout and the members printed under each of them.
 struct TeamRows {
-    // Teams in LFN order, each row holding LFN, TEAMNAME, LAND, BUNDESLAND and Klasse.
+    // Each row holds the fields of its team, in MEMBERS the position of its list in members, and
+    // in SHEET which sheet of the team it is (empty for a team on one sheet).
     ListRows teams;
-    // Member rows keyed by team LFN. Every team read has an entry here, even an empty one.
-    std::map<qint64, ListRows> members;
+    // One list per detail row, even an empty one.
+    std::vector<ListRows> members;
 };
 
+// Returns the teams in LFN order.
 // With onlyTeam 0, the "? = 0 OR LFN = ?" test passes for every team; with any other value it
 // passes only for that team.
-std::shared_ptr<TeamRows> readTeams(TDM& tdm, CompetitionKey key, qint64 onlyTeam) {
-    auto rows = std::make_shared<TeamRows>();
+std::vector<StoredTeam> readTeams(TDM& tdm, CompetitionKey key, qint64 onlyTeam) {
+    std::vector<StoredTeam> read;
+    // Position in read by team LFN.
+    std::map<qint64, std::size_t> positions;
     Database& db = tdm.db();
     Statement& teams = db.prepare(QStringLiteral(
         "SELECT \"LFN\", \"TEAMNAME\", \"LAND\", \"BUNDESLAND\", \"Klasse\" FROM \"C_TEAM\" "
@@ -42,14 +60,13 @@
     teams.bindAll({key.value(), onlyTeam, onlyTeam});
     while (teams.step()) {
         const QVariantList v = teams.columns(0, 5);
-        rows->teams.append({{"LFN", v[0]},
-                            {"TEAMNAME", v[1]},
-                            {"LAND", v[2]},
-                            {"BUNDESLAND", v[3]},
-                            {"Klasse", v[4]}});
-        // operator[] creates an empty list for the team. The member loop below accepts only rows
-        // whose team already has a list.
-        rows->members[v[0].toLongLong()];
+        // The member loop below accepts only rows whose team has a position.
+        positions[v[0].toLongLong()] = read.size();
+        read.emplace_back().row = QVariantMap{{"LFN", v[0]},
+                                              {"TEAMNAME", v[1]},
+                                              {"LAND", v[2]},
+                                              {"BUNDESLAND", v[3]},
+                                              {"Klasse", v[4]}};
     }
     teams.reset();
     // The start number is the entry's as it stands now; a member whose entry is gone prints
@@ -64,26 +81,68 @@
         const QVariantList v = members.columns(0, 6);
         // Members are read for the whole competition even when only one team is asked for; rows of
         // teams not read are skipped here.
-        const auto team = rows->members.find(v[0].toLongLong());
-        if (team == rows->members.end())
+        const auto team = positions.find(v[0].toLongLong());
+        if (team == positions.end())
             continue;
         // Appended in the member table's rowid order.
-        team->second.append({{"NACHNAME", v[1]},
-                             {"VORNAME", v[2]},
-                             {"LAND", v[3]},
-                             {"BUNDESLAND", v[4]},
-                             {"STARTNUMMER", v[5]}});
+        read[team->second].members.push_back(QVariantMap{{"NACHNAME", v[1]},
+                                                         {"VORNAME", v[2]},
+                                                         {"LAND", v[3]},
+                                                         {"BUNDESLAND", v[4]},
+                                                         {"STARTNUMMER", v[5]}});
     }
     members.reset();
+    return read;
+}
+
+// How many member bands fit on one page of a layout whose other bands all print once on each
+// page. For the receipt, 271.6 mm less 63.8, 29.6, 8.5 and 74.1 mm leaves 95.6 mm, which is room
+// for 11 members of 8.5 mm.
+std::size_t membersPerSheet(const ReportLayout& layout) {
+    double room = layout.page.printable().height();
+    double memberHeight = 1.0;
+    for (const ReportBand& band : layout.bands()) {
+        if (band.kind == ReportBand::Kind::SubDetail)
+            memberHeight = band.height;
+        else
+            room -= band.height;
+    }
+    return std::size_t(std::max(1.0, std::floor(room / memberHeight)));
+}
+
+// Gives each team a detail row with its members. A team with more than perSheet members gets a
+// row for each sheet it needs, every one with the team's own fields; perSheet 0 sets no limit.
+// sheetText takes the number of the sheet as %1 and the team's number of sheets as %2.
+std::shared_ptr<TeamRows> arrangeTeams(const std::vector<StoredTeam>& teams,
+                                       std::size_t perSheet = 0, const QString& sheetText = {}) {
+    auto rows = std::make_shared<TeamRows>();
+    for (const StoredTeam& team : teams) {
+        const std::size_t count = team.members.size();
+        const std::size_t size = perSheet == 0 ? count : perSheet;
+        // A team without members still gets its one row.
+        const std::size_t sheets = count > size ? (count + size - 1) / size : 1;
+        for (std::size_t sheet = 0; sheet < sheets; ++sheet) {
+            const std::size_t end = std::min(count, (sheet + 1) * size);
+            const auto from = team.members.begin() + std::ptrdiff_t(sheet * size);
+            const auto to = team.members.begin() + std::ptrdiff_t(end);
+            QVariantMap row = team.row;
+            row.insert(QStringLiteral("MEMBERS"), QVariant(qulonglong(rows->members.size())));
+            row.insert(QStringLiteral("SHEET"),
+                       sheets > 1 ? sheetText.arg(int(sheet + 1)).arg(int(sheets)) : QString());
+            rows->teams.append(row);
+            rows->members.emplace_back(std::vector<QVariantMap>(from, to));
+        }
+    }
     return rows;
 }
 
 void attach(ReportLayout& layout, const std::shared_ptr<TeamRows>& rows) {
     // The lambda holds its own shared_ptr, so the member lists stay alive as long as the layout
-    // keeps the callback. A team missing from the map yields nullptr.
+    // keeps the callback. The lookup goes by detail row and not by LFN, because the sheets of one
+    // team share their LFN.
     layout.childRows = [rows](const RowSource& team) -> RowSource* {
-        const auto found = rows->members.find(team.value(QStringLiteral("LFN")).toLongLong());
-        return found == rows->members.end() ? nullptr : &found->second;
+        const auto list = std::size_t(team.value(QStringLiteral("MEMBERS")).toULongLong());
+        return list < rows->members.size() ? &rows->members[list] : nullptr;
     };
 }
 
@@ -181,8 +240,9 @@
 RenderedReport renderTeamList(TDM& tdm, CompetitionKey competitionKey,
                               const ReportContext& context) {
     auto layout = teamListLayout(context);
-    // onlyTeam 0 reads every team.
-    const auto rows = readTeams(tdm, competitionKey, 0);
+    // onlyTeam 0 reads every team. Without a sheet size each team keeps one row, however many
+    // members it has.
+    const auto rows = arrangeTeams(readTeams(tdm, competitionKey, 0));
     attach(*layout, rows);
     // The rows must outlive rendering; the shared_ptr held here and the copy in childRows keep
     // them alive across renderReport.
@@ -235,7 +295,8 @@
         bold));
 
     ReportBand& team = l.addBand(ReportBand::Kind::Detail, 74.1, QStringLiteral("Team"));
-    // Each team row starts its own page, which makes one receipt per team.
+    // Each detail row starts its own page. A team has one row, or one per sheet when its members
+    // need several, so every page names its team.
     team.newPagePerRow = true;
     // The captions share their left edge and width and get an opaque silver fill.
     const auto caption = [&](const char* name, const QString& text, double top) {
@@ -275,7 +336,15 @@
     auto layout = teamReceiptLayout(amount, context);
     // When onlyTeam is not 0, only that team is read; teamReceipts has already checked that it
     // belongs to the competition.
-    const auto rows = readTeams(tdm, competitionKey, onlyTeam);
+    const std::vector<StoredTeam> teams = readTeams(tdm, competitionKey, onlyTeam);
+    const auto rows = arrangeTeams(teams, membersPerSheet(*layout),
+                                   context.tr(QStringLiteral("Blatt %1 von %2"),
+                                              QStringLiteral("Sheet %1 of %2")));
+    // The sheet text stands to the right of the team name, above the confirmation picture. It
+    // tells the sheets of one receipt from separate payments, and is placed only when some team
+    // needs more than one sheet.
+    if (rows->teams.size() > teams.size())
+        field(*layout->band(QStringLiteral("Team")), "SHEET", 76.2, 10.6, 105.8, arial(12, true));
     attach(*layout, rows);
     return renderReport(*layout, &rows->teams, context);
 }
